The noFlownLegInTheActiveColour test repeats work in its innermost loops: for every leg it projects route points again and gathers the recording's line operations again, though neither changes between legs. Make the test cheaper to run while it checks the same legs, colours and tolerances.

For each TO index the test draws the PLAN format twice, unmodified and modified, and then looks for every leg in the recording. Inside the leg loop, the lambda at projects both ends of the leg through map_point, so an inner waypoint is projected once as the end of one leg and again as the start of the next. The search then calls r.of_kind(gfx::OpKind::Line), which returns a new vector by value, so each leg scans the whole recording and allocates a list that is identical to the previous leg's.

The projection depends on the TO waypoint and the route entry, with fixed values for the heading, centre and scale. It does not depend on modified, so the points can be worked out once per TO index, ahead of the modified loop, and both passes can index them. The line list does depend on the drawing, so it has to be taken after each draw call. It holds pointers into the recording, and draw returns the fixture's shared recording, so a list kept across passes would probably dangle. Declaring it inside the modified loop avoids that.

The example route has ten entries, so it has nine legs. Today one pass makes 18 map_point calls and nine of_kind calls, which is 108 and 54 over the six passes. With the points and the list shared, the totals are 30 projections and six line lists. The results do not move: with TO 3, the leg into entry 4 starts at the reference itself, at (120, 129), both now and afterwards, and its end comes from the same map_point arguments.

I keep the per-leg search as a linear scan with its one-unit tolerance. Matching all legs in a single walk over the lines would save a little more, but it would need colours stored per leg and would make the check harder to read. No new case is needed, because the existing expectations already pin the behaviour.

@@ -228,23 +228,27 @@
     // TO at 1 leaves no flown leg (the leg into entry 1 is the one flown now). TO at 3 leaves two
     // legs flown, and TO at 9 moves every earlier leg to white.
     for (const int to : {1, 3, 9}) {
+        // PLAN centres on the TO waypoint, so the projection reference follows the TO index. A
+        // pending modification moves no point, so both passes below share them.
+        const PlanPoint& ref = kExampleRoute[static_cast<std::size_t>(to)];
+        std::vector<gfx::PointF> route_points;
+        route_points.reserve(kExampleRoute.size());
+        for (const PlanPoint& p : kExampleRoute)
+            route_points.push_back(map_point(ref.lat, ref.lon, 0.0, p, 129.0, 94.0 / 40.0));
         for (const bool modified : {false, true}) {
             SCOPED_TRACE(std::to_string(to) + (modified ? " modified" : ""));
             set_flown_to(to);
             route_state = modified ? kRouteStateActiveModified : kRouteStateActive;
             const gfx::Recording& r = draw(kMd11NdModePlan, 40.0);
-            // PLAN centres on the TO waypoint, so the projection reference follows the TO index.
-            const PlanPoint& ref = kExampleRoute[static_cast<std::size_t>(to)];
-            auto at = [&](std::size_t i) {
-                return map_point(ref.lat, ref.lon, 0.0, kExampleRoute[i], 129.0, 94.0 / 40.0);
-            };
+            // Gathered once per drawing; the pointers hold until the next draw().
+            const std::vector<const gfx::RecordedOp*> lines = r.of_kind(gfx::OpKind::Line);
             for (std::size_t i = 1; i < kExampleRoute.size(); ++i) {
-                const gfx::PointF a = at(i - 1), b = at(i);
+                const gfx::PointF a = route_points[i - 1], b = route_points[i];
                 gfx::Argb solid = 0, dashed = 0;
                 // A line matches leg i - 1 to i when both endpoints lie within a unit; if several
                 // match, the last one's colour is kept. A colour of 0 means no such line was
                 // drawn.
-                for (const gfx::RecordedOp* op : r.of_kind(gfx::OpKind::Line))
+                for (const gfx::RecordedOp* op : lines)
                     if (std::fabs(op->points[0].x - a.x) < 1.0f && std::fabs(op->points[0].y - a.y) < 1.0f &&
                         std::fabs(op->points[1].x - b.x) < 1.0f && std::fabs(op->points[1].y - b.y) < 1.0f)
                         (op->dash_style == gfx::DashStyle::Dash ? dashed : solid) = op->color;
